With a selection active, the flood fill should stay within the selection's actual shape. Today it spreads over the selection's bounding rectangle, so it can pass through unselected pixels and colour a separate selected part that the user never clicked. The returned pixel count also includes pixels outside the selection. Please make unselected pixels stop the fill and leave them out of the count. Partly selected pixels on a soft edge should still be filled and counted, just as they are accepted as a starting point. Fills without a selection, or with an empty one, must behave as they do now.

floodFill takes its area from workRect, which is the selection's bounds when a non-empty selection is given. It looks at the mask itself only once, to refuse a seed whose strength is 0. After that, reachedRuns gets the image, the rectangle, the seed and the tolerance, but not the selection. The search therefore treats every pixel of the bounding rectangle as open ground, whether it is selected or not.

For a plain rectangular selection this makes no difference, because the bounds and the shape are the same. It matters for an ellipse, a lasso or a selection made of several pieces. The painting goes through editSelected, which puts unselected pixels back afterwards, so the gap between two pieces looks untouched. The fill has still crossed that gap, though, and the piece on the far side is coloured. The count is summed from the same runs, so it includes the pixels that are later restored.

A small case shows it. Take a white image five pixels wide and one high, with x = 0, 1, 3 and 4 selected and x = 2 not, and fill from (0, 0) with tolerance 0. The bounds cover all five pixels, so the present code finds one run from 0 to 4 and returns 5, and pixels 3 and 4 take the new colour. With the selection respected, the run is 0 to 1, the result is 2, and pixels 3 and 4 stay white.

The buffer that reachedRuns hands to spanFill already offers the right hook. spanFill takes only pixels whose byte is still 0 in the mask and writes 1 into those it reaches. If the unselected pixels are set to 1 before the search starts, they are neither reached nor crossed, and the search itself needs no new rule. A helper, closeUnselected, fills in those marks from the Gray8 mask of the selection, row by row over the area. Because the buffer then holds more than the reached pixels, I rename it from reached to marks and rewrite its comment.

The obvious alternative is to ask selection->at for each pixel in the colour tests. That would put the same condition into both the direct RGB test and the generic one, and add a call per pixel where the RGB test exists to avoid one. Trimming the runs after the search would be worse: it would correct the count, but the fill would still have leaked through the gap. Marking costs one pass over the area and reuses memory that is allocated anyway.

The threshold has to agree with the seed check, which rejects only strength 0. I therefore close exactly the pixels of strength 0, and a pixel of strength 1 or 128 remains open and counts in full. Closing weaker pixels at some higher limit would let a user start a fill on a feathered edge that the search then considers shut. An empty selection means no restriction, and its mask is null, so it must never reach the helper. I reduce the selection once in floodFill to a pointer, shape, that is null for a missing or empty selection, and use it for both the seed check and the search.

The original selection pointer still goes to workRect, so the rectangle and its size check stay as they are. An accepted seed has a strength above 0, so its mark is 0 and the search always has a place to start. The click tool in the view uses the result of floodFill as a condition, and a valid seed still gives at least 1 there.

Tests should pin the five-pixel case, checking both the count of 2 and the untouched far piece. A second case should show that the fill goes around an obstacle: in a uniform 3 by 3 image with only (1, 0) and (1, 1) unselected, a fill from (0, 0) gives 9 today and should give 7, reaching (2, 0) by way of the bottom row. I would also cover a partly selected pixel that is counted, and an empty selection giving the same result as none.

@@ -1,8 +1,10 @@
 /*
  * Flood fills from a seed. reachedRuns collects the four-connected horizontal runs of the work
- * area whose channels each lie within the tolerance of the seed's. floodFill counts their pixels
- * and paints them through editSelected, setting either the fill colour or only alpha. The seed
- * must lie in the work area and, when a non-empty selection is given, inside the selection.
+ * area whose channels each lie within the tolerance of the seed's. A non-empty selection bounds
+ * them by its shape as well: unselected pixels are neither reached nor crossed, while those of a
+ * soft edge count as selected. floodFill counts the pixels of the runs and paints them through
+ * editSelected, setting either the fill colour or only alpha. The seed must lie in the work area
+ * and, when a non-empty selection is given, inside the selection.
  */
 #include "proc/paint/FloodFill.h"
 
@@ -26,15 +28,31 @@
     int y, l, r; // inclusive
 };
 
-// The runs of `area` connected to (sx, sy) whose colours are near the seed's.
-std::vector<Run> reachedRuns(const Bitmap& image, const Rect& area, int sx, int sy, int tolerance) {
+// Sets the bytes of the unselected pixels in `marks` (one byte per pixel of `area`) to 1 and the
+// others to 0. Only strength 0 is unselected: a soft edge stays open, as it does for the seed.
+void closeUnselected(
+    std::vector<std::uint8_t>& marks, const Rect& area, const Selection& selection) {
+    std::uint8_t* m = marks.data();
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const std::uint8_t* strength = selection.mask().scanline(y) + area.x;
+        for (int x = 0; x < area.w; ++x)
+            *m++ = strength[x] == 0 ? 1 : 0;
+    }
+}
+
+// The runs of `area` connected to (sx, sy) whose colours are near the seed's. With a selection,
+// which must not be empty, the runs and their connections stay on selected pixels.
+std::vector<Run> reachedRuns(const Bitmap& image, const Rect& area, const Selection* selection,
+    int sx, int sy, int tolerance) {
     const Rgba seed = image.pixel(sx, sy);
-    // One byte per pixel of the area, passed to spanFill as row pointers with the value 1. Runs
-    // come back in area coordinates and are shifted to bitmap ones.
-    std::vector<std::uint8_t> reached(std::size_t(area.w) * std::size_t(area.h), 0);
+    // One byte per pixel of the area, passed to spanFill as row pointers with the value 1. It
+    // takes only pixels whose byte is still 0, so marking the unselected ones beforehand keeps
+    // the fill off them. Runs come back in area coordinates and are shifted to bitmap ones.
+    std::vector<std::uint8_t> marks(std::size_t(area.w) * std::size_t(area.h), 0);
+    if (selection) closeUnselected(marks, area, *selection);
     std::vector<std::uint8_t*> maskRows(static_cast<std::size_t>(area.h));
     for (int y = 0; y < area.h; ++y)
-        maskRows[std::size_t(y)] = reached.data() + std::size_t(y) * std::size_t(area.w);
+        maskRows[std::size_t(y)] = marks.data() + std::size_t(y) * std::size_t(area.w);
     std::vector<Run> runs;
     const auto fill = [&](const auto& rowTest) {
         spanFill(area.w, area.h, sx - area.x, sy - area.y, Connectivity::Four, maskRows.data(), 1,
@@ -90,12 +108,14 @@
     Bitmap& image, int x, int y, const FloodFill& fill, const Selection* selection) {
     const Rect area = workRect(image, selection);
     if (x < area.x || y < area.y || x >= area.right() || y >= area.bottom()) return 0;
-    if (selection && !selection->isEmpty() && selection->at(x, y) == 0) return 0;
+    // The selection that bounds the fill: an empty one means "everything", the same as none.
+    const Selection* shape = selection && !selection->isEmpty() ? selection : nullptr;
+    if (shape && shape->at(x, y) == 0) return 0;
     // An alpha-only fill on a bitmap with no alpha first gets an opaque alpha plane to write into.
     if (fill.alphaOnly && image.pixelFormat() != PixelFormat::Rgba32 && !image.hasAlphaPlane())
         image.addAlphaPlane(255);
     const std::vector<Run> runs
-        = reachedRuns(image, area, x, y, std::clamp(fill.tolerance, 0, 255));
+        = reachedRuns(image, area, shape, x, y, std::clamp(fill.tolerance, 0, 255));
     std::int64_t count = 0;
     for (const Run& run : runs)
         count += run.r - run.l + 1;
